BatchExecutor can be told to fill fewer photos at the same time than it has jobs, and to hold back further photos while memory is short. Its tests never set such a limit, so a run that ignored it, or that filled photos one by one when two were allowed, would still pass. Please cover this: a limit of one, a limit of two, and a memory need that no machine can meet. Also check that a photo depending on an earlier one still gets its turn when only one may be filled at once. Existing checks must stay.

BatchExecutor has a public call, limitPhotosAtOnce(), which takes a count and an estimated number of bytes per photo. Its contract is that at most count photos are filled at the same time, and that each photo beyond the first also waits until the available memory holds the estimate. An estimate of 0 means there is no memory wait. The comment at the head of the tests names ordering, reading ahead, cancelling and equal output, but says nothing about this limit.

That gap matters because the limit is what keeps a run of large photos from exhausting memory. If the executor dropped the count, every photo would still be written correctly on a machine with enough memory, so outcomes and file contents cannot reveal the mistake. The opposite mistake, filling one photo at a time when two are allowed, is just as silent: the run only becomes slower. A test therefore has to observe concurrency itself.

The first question is where to observe it. onStarted is documented as the moment when a photo is about to be read and filled, which leaves open whether the photo already has its place under the limit. onDone reports that the photo has ended, and its place may already have gone to another photo by then. Counting between these two callbacks could report two photos in a correct run with a limit of one.

onProgress does not have this ambiguity. The engine calls its progress hook on the thread that runs the fill, so a photo is certainly being filled for as long as its onProgress call has not returned. If I count how many photos are inside that callback at the same moment, the count can never exceed the number of photos really being filled. A correct executor therefore cannot fail the upper bound because of timing.

Counting alone would be weak, though. The photos here are only 96 by 64, and a fill may finish before another thread gets going, so a broken limit could pass by luck. I therefore hold each photo at its first progress report. The hold has two stages, because the test has to prove two things: that the allowed number is reached, and that it is not exceeded.

In the first stage a photo waits up to 10 seconds until the highest count seen has reached the allowed number. The wait normally ends as soon as the other photo reports, so the long timeout costs time only when something is wrong. Because the highest count never falls, later photos pass this stage at once. In the second stage the photo waits 100 milliseconds for one photo too many, which is the time a faulty executor gets to show itself.

Take the row with a count of 2, an estimate of 0 and three jobs. The first photo to report raises the held count to 1 and waits. A second photo is allowed, reports, and raises the count to 2, which wakes the first. Both then wait another 100 milliseconds. A third photo filled during that time would raise the highest count to 3, and the comparison with 2 would fail. If the executor filled one photo at a time, the highest count would stay at 1 and the same comparison would fail.

With a count of 1, the first stage is satisfied by the photo itself, so each of the four photos is held for about 100 milliseconds and the whole row adds less than half a second. If the limit were ignored, another thread would very likely report within one of those holds, and the highest count would be 2 instead of 1. Today no test would notice this, because nothing sets a limit of one.

The memory row uses a count of 2 and an estimate of 2 to the power of 60 bytes per photo. The count alone would permit two photos, so a highest count of 1 can only come from the memory wait. I choose that value rather than the largest 64-bit number because it is already beyond any real machine and leaves room for arithmetic. The row also shows that a photo too large for memory is still filled when no other photo is, since all four must end as Written.

The memory row has one legitimate exception. availableMemory() returns 0 when the system cannot tell, and mayStartAnother() treats 0 as limiting nothing. On such a system two photos at once would be correct behaviour, so the row is skipped there. The whole test is skipped on a single core as well, because the executor uses at most as many threads as there are cores and a count of 2 could then never be reached.

I also compare the number of photos that reported progress with the number of paths. Without this, a run that never called onProgress would end with a highest count of 0. The main comparison would catch that case, but not a run in which only some photos reported. The comparison makes it clear that the measurement covers every photo, and it checks that onProgress passes on the index of each one.

The limit also interacts with ordering. In aPhotoWaitsForTheOneItDependsOn two paths name one file, and the executor runs them with two jobs, so photo 1 must wait for photo 0. If only one photo may be filled at once and photo 1 took that single place before waiting, photo 0 could never be filled and the run would hang. The executor probably waits for earlier photos before it takes a place, and a test should pin that down.

I make that test data-driven instead of copying it, because its setup and its checks are exactly what the limited case needs. The first row sets no limit and keeps the present scenario as it is. The second row allows one photo at a time, and still expects "done 0" before "read 1" and photo 1 to be Written. A limit of 0 in the data means that limitPhotosAtOnce() is not called at all, so the default stays covered.

The counting object needs a mutex and a condition variable, because onProgress is called from several threads at once. It lives beside the other helpers in the anonymous namespace and is declared before the executor in the test, so it outlives the threads that call it. A semaphore would not do as well here, since both waits depend on the highest count rather than on a number of releases. The standard headers for the clock, the condition variable and the set are the only new includes.

@@ -1,5 +1,6 @@
 // The batch executor: which photos wait for which, reading ahead, cancelling,
-// and that any number of jobs writes what one job writes.
+// how many photos are filled at once, and that any number of jobs writes what
+// one job writes.
 #include "app/batchexecutor.h"
 #include "engine/memorybudget.h"
 #include "tests/app/runinputsfixture.h"
@@ -13,7 +14,10 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
+#include <set>
 #include <thread>
 
 using namespace tessaly;
@@ -68,6 +72,53 @@
     // The mutex is mutable so that the const events() can lock it.
     mutable std::mutex mutex_;
     QStringList events_;
+};
+
+// Counts the photos that are filled at the same time. Each photo is held at its first progress
+// report, so that photos which may be filled together are seen together.
+class FillMeter {
+public:
+    // @p allowed is the number of photos expected to be filled at once, and no more.
+    explicit FillMeter(int allowed) : allowed_(allowed) {}
+
+    // Called on the thread that fills photo @p index: its fill goes on only once this returns.
+    void progressed(int index)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (!seen_.insert(index).second)
+            return;
+        ++held_;
+        most_ = std::max(most_, held_);
+        changed_.notify_all();
+        // The allowed number gets ample time to come together; most_ never falls, so later photos
+        // do not wait here again.
+        changed_.wait_for(lock, std::chrono::seconds(10),
+                          [this] { return most_ >= allowed_; });
+        // One photo too many gets a short while to show itself.
+        changed_.wait_for(lock, std::chrono::milliseconds(100),
+                          [this] { return most_ > allowed_; });
+        --held_;
+    }
+    // The most photos held at the same moment.
+    int most() const
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return most_;
+    }
+    // How many different photos reported progress.
+    int photos() const
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return int(seen_.size());
+    }
+
+private:
+    const int allowed_;
+    mutable std::mutex mutex_;
+    std::condition_variable changed_;
+    std::set<int> seen_;
+    int held_ = 0;
+    int most_ = 0;
 };
 
 } // namespace
@@ -288,8 +339,18 @@
 
     // A photo that reads a file an earlier one writes waits for it, also
     // when it was next in line on another thread.
+    void aPhotoWaitsForTheOneItDependsOn_data()
+    {
+        // 0 sets no limit.
+        QTest::addColumn<int>("atOnce");
+        QTest::newRow("no limit") << 0;
+        // The waiting photo must not take the only place from the one it waits for.
+        QTest::newRow("one filled at a time") << 1;
+    }
+
     void aPhotoWaitsForTheOneItDependsOn()
     {
+        QFETCH(int, atOnce);
         if (processorCores() < 2)
             QSKIP("one processor core: nothing runs at once");
         QTemporaryDir dir;
@@ -308,6 +369,8 @@
             log.add(QStringLiteral("read %1").arg(path == paths.at(0) ? 0 : 1));
             return readSourceImage(path);
         });
+        if (atOnce > 0)
+            executor.limitPhotosAtOnce(atOnce, 0);
         BatchRun run(inputs);
         executor.onDone = [&](int index, const QString&, const ImageResult&) {
             log.add(QStringLiteral("done %1").arg(index));
@@ -319,6 +382,44 @@
                  qPrintable(events.join(", ")));
         // Photo 1 must still be written after waiting for photo 0.
         QCOMPARE(run.results()[1].outcome, ImageOutcome::Written);
+    }
+
+    // With more jobs than the limit allows, as many photos as it allows are
+    // filled at once, and no more.
+    void fillsAsManyPhotosAtOnceAsAllowed_data()
+    {
+        QTest::addColumn<int>("atOnce");
+        QTest::addColumn<quint64>("perPhoto");
+        QTest::addColumn<int>("most");
+        QTest::newRow("one at a time") << 1 << quint64(0) << 1;
+        QTest::newRow("two at a time") << 2 << quint64(0) << 2;
+        // No machine has 2^60 bytes to give, so only a photo filled alone may start.
+        QTest::newRow("memory for no second one") << 2 << (quint64(1) << 60) << 1;
+    }
+
+    void fillsAsManyPhotosAtOnceAsAllowed()
+    {
+        QFETCH(int, atOnce);
+        QFETCH(quint64, perPhoto);
+        QFETCH(int, most);
+        if (processorCores() < 2)
+            QSKIP("one processor core: nothing runs at once");
+        if (perPhoto > 0 && availableMemory() == 0)
+            QSKIP("the available memory is unknown: it limits nothing");
+        QTemporaryDir dir;
+        const QStringList paths = writePhotos(dir.path(), 4);
+        QVERIFY(!paths.isEmpty());
+        FillMeter meter(most);
+        BatchExecutor executor(paths, planOutputPaths(paths, RenameBesideSource, {}), 3);
+        executor.limitPhotosAtOnce(atOnce, perPhoto);
+        BatchRun run(runInputsFor(photoSize, hole, paths));
+        executor.onProgress = [&](int index, int) { meter.progressed(index); };
+        executor.run(run);
+        QCOMPARE(meter.most(), most);
+        // Every photo was measured, and every photo got its turn.
+        QCOMPARE(meter.photos(), int(paths.size()));
+        for (const ImageResult& result : run.results())
+            QCOMPARE(result.outcome, ImageOutcome::Written);
     }
 
     // Cancelling lets no further photo start: they stay NotStarted, and none
